CCountryHistoryEntry::ReadChange repeats the same lookup, error log and null-object fallback for cultures, religions, technology groups and governments, with a close variant for unit types. That bulk hides the mapping from key to change. It also builds the country's name for each history key, although only the error lines for those unknown names use it. Separate the reading of those names from the creation of the changes, and build the name only when an error is logged. Changes, fallbacks, message texts and log numbers must stay exactly as they are.

ReadChange has one real job, which is to map a history key to the change class that represents it. In the cases for cultures, religion, technology group, unit type and government that mapping is hard to see. Each case first reads a string, looks it up in a database, tests the result, logs a failure and picks a fallback, and only then reaches the AddChild call that says what the key means.

The four object lookups follow one pattern. The value is read into a local, Find or FindGroup is called, and a null result leads to a LogLine with its own number, followed by an assignment from the matching GetNull function. Only the database, the message, the number and the null object differ. A change to the common part, such as the layout of the message, has to be made in each copy today.

The second weakness is the local called name at the top of the function. It is initialised from CountryHistoryName before the switch, so it is built for each key that reaches ReadChange. The cases I am rewriting use it only in their error lines. The country's GetName returns the localised name of its tag, so this is probably a text lookup and certainly a string by value, made even for a capital or a flag that cannot need it.

I want the name reading in small functions in the anonymous namespace, beside the helper that already reads country tags. That helper takes the reader and the entry, and a case nests its call inside the AddChild expression. Following the same shape means that the file gains no new convention. It also keeps the class declaration untouched, since free functions need no private members: the entry is passed in and used only for the log.

The shared part of the error line goes into LogUnknownHistoryName. It receives the entry, the number, the leading text and the value, and it calls CountryHistoryName itself. That call therefore happens only when a name is unknown. The name does not depend on the value being read, so building it after the read instead of before gives the same text.

I considered one template for all the lookups, with the database and the null object as arguments. It would be shorter, but the null getters return their own derived types, as CNullReligion and CNullTechnologyGroup show, so the caller would have to spell out template arguments or pass callables. Passing the null object directly would also ask for it on every read, while today's fallback asks for it only after a failed lookup. Four plain functions of a few lines each are easier to read, and each keeps its own number and message next to its database.

The culture keys need a little more care, because three keys share a case. At present the key is tested once to choose the log text and again to choose the change class. I give each key its own case, and each passes its own text to ReadHistoryCulture. The two chains of comparisons then disappear, and the words "primary culture", "add-culture" and "rem-culture" stand beside the classes they belong to.

The unit type is not quite the same as the others, so it gets its own function. Its result is a token and not an object, and the word for KW_NONE is a valid value that must not be logged. ReadHistoryUnitType returns KW_NONE at once for that word, returns the group's token for a known group, and otherwise logs and returns KW_NONE. These are the three outcomes of the present nested conditions.

Take a history with religion=catholc for a country whose name is Aldmark, where no religion has that name. The present lines log "Unknown religion catholc in Aldmark" under the number 104, set religion to GetNullReligion() and add a CCountryReligionChange holding it. With the new lines ReadHistoryReligion finds nothing, logs the same text under 104 and returns the same null object, and the unchanged AddChild line receives it.

Take unit_type=none next. Today unitType starts as KW_NONE, the comparison with GetTokenText(KW_NONE) finds the texts equal, and the change is added with KW_NONE and no log line. The new function takes its early return and gives KW_NONE, also without a log line. With unit_type=westren, an unknown group, both versions log "Unknown unit type westren in Aldmark" under 99 and use KW_NONE. The difference is that for "none" the string "Aldmark" is no longer built by ReadChange.

The null object matters as much as the message. The change later asks its culture or religion for a token without testing the pointer, so a null pointer coming out of one of these functions would fail far away from the bad history line. Each of the four object functions therefore ends with the matching GetNull call, and the comment that explains this moves to the place where the functions are introduced, because it applies to all four.

An entry without a country should also behave as before. The log line still goes through CountryHistoryName, and I leave that function alone, so whatever it gives for such an entry still ends up after " in ". Each value is still read exactly once, before its lookup, so the reader is in the same position for the next key whether or not the name is known.

A test should pin the visible contract and not the new structure. For each of the three culture keys, the religion, the technology group and the government, it should read one known and one unknown value, then check the class of the added child and the object it holds. For an unknown value that object must be the null one. The unit type needs three inputs: the word "none", a known group and an unknown group.

If the log can be captured in a test, the complete messages are worth comparing too, because the three culture texts are the easiest thing to swap by mistake when one case becomes three. Nothing outside this function has to change: ReadChange keeps its signature, still returns true for all these keys and still adds one child for each. The gain is that each of these cases now shows its key and its change together.

@@ -57,6 +57,57 @@
     return tag;
 }
 
+// Logs a name that no database knows, with the country whose history holds it. The country's name
+// is built here and not by the caller, so a value that is known costs no name. The line number
+// tells the kinds of name apart in the log.
+void LogUnknownHistoryName(const CCountryHistoryEntry& entry, int32_t line, const char* what,
+                           const std::string& value) {
+    LogLine(LOG_ERROR, "countryhistory", line) << what << value << " in " << CountryHistoryName(entry) << "\n";
+}
+
+// The next four read the name of a rules object. An unknown name is logged and the null object
+// takes its place, because the change later asks the object for its token without a test.
+
+// The three culture keys share this lookup and differ only in the log text.
+const CCulture* ReadHistoryCulture(CReader& reader, const CCountryHistoryEntry& entry, const char* what) {
+    const std::string value = ReadStringValue(reader);
+    if (const CCulture* culture = GetCultureDatabase().Find(value)) return culture;
+    LogUnknownHistoryName(entry, 123, what, value);
+    return GetNullCulture();
+}
+
+const CReligion* ReadHistoryReligion(CReader& reader, const CCountryHistoryEntry& entry) {
+    const std::string value = ReadStringValue(reader);
+    if (const CReligion* religion = GetReligionDatabase().Find(value)) return religion;
+    LogUnknownHistoryName(entry, 104, "Unknown religion ", value);
+    return GetNullReligion();
+}
+
+const CTechnologyGroup* ReadHistoryTechnologyGroup(CReader& reader, const CCountryHistoryEntry& entry) {
+    const std::string value = ReadStringValue(reader);
+    if (const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value)) return group;
+    LogUnknownHistoryName(entry, 85, "Unknown tech-group ", value);
+    return GetNullTechnologyGroup();
+}
+
+const CGovernment* ReadHistoryGovernment(CReader& reader, const CCountryHistoryEntry& entry) {
+    const std::string value = ReadStringValue(reader);
+    if (const CGovernment* government = GetGovernmentDatabase().Find(value)) return government;
+    LogUnknownHistoryName(entry, 110, "Unknown government ", value);
+    return GetNullGovernment();
+}
+
+// A unit type is named after a technology group, but only the group's token is kept. An unknown
+// name is logged and gives KW_NONE, as if no type had been given.
+int32_t ReadHistoryUnitType(CReader& reader, const CCountryHistoryEntry& entry) {
+    const std::string value = ReadStringValue(reader);
+    // "none" is the unit type of a country without a group.
+    if (value == GetTokenText(KW_NONE)) return KW_NONE;
+    if (const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value)) return group->GetTokenId();
+    LogUnknownHistoryName(entry, 99, "Unknown unit type ", value);
+    return KW_NONE;
+}
+
 // The game's own flags; none while no game state is installed.
 CFlags* CountryHistoryGlobalFlags() {
     CGameState* game = GetGameState();
@@ -96,7 +147,6 @@
 // False is returned with the value still unread, which is what lets ReadToken skip it.
 bool CCountryHistoryEntry::ReadChange(CReader& reader, int32_t keyId) {
     CCountry* country = m_country;
-    const std::string name = CountryHistoryName(*this);
     switch (keyId) {
         case KW_CHANGED_TAG_FROM:
             AddChild(std::make_shared<CCountryTagChange>(
@@ -107,73 +157,34 @@
                 country, ReadCountryHistoryTag(reader, *this, " historical friend change for ")));
             return true;
         case KW_PRIMARY_CULTURE:
+            AddChild(std::make_shared<CCountryPrimaryCultureChange>(
+                country, ReadHistoryCulture(reader, *this, "Unknown primary culture ")));
+            return true;
         case KW_ADD_ACCEPTED_CULTURE:
-        case KW_REMOVE_ACCEPTED_CULTURE: {
-            // The three culture keys share one lookup and differ only in the log text and in the
-            // class of change built from the result.
-            const std::string value = ReadStringValue(reader);
-            const CCulture* culture = GetCultureDatabase().Find(value);
-            if (!culture) {
-                const char* what = keyId == KW_PRIMARY_CULTURE      ? "Unknown primary culture "
-                                   : keyId == KW_ADD_ACCEPTED_CULTURE ? "Unknown add-culture "
-                                                                      : "Unknown rem-culture ";
-                LogLine(LOG_ERROR, "countryhistory", 123) << what << value << " in " << name << "\n";
-                // The null object takes the place of an unknown culture because the change later
-                // asks it for its token without a test. Religion, technology group and government
-                // below are handled the same way.
-                culture = GetNullCulture();
-            }
-            if (keyId == KW_PRIMARY_CULTURE)
-                AddChild(std::make_shared<CCountryPrimaryCultureChange>(country, culture));
-            else if (keyId == KW_ADD_ACCEPTED_CULTURE)
-                AddChild(std::make_shared<CCountryAddCultureChange>(country, culture));
-            else
-                AddChild(std::make_shared<CCountryRemCultureChange>(country, culture));
-            return true;
-        }
+            AddChild(std::make_shared<CCountryAddCultureChange>(
+                country, ReadHistoryCulture(reader, *this, "Unknown add-culture ")));
+            return true;
+        case KW_REMOVE_ACCEPTED_CULTURE:
+            AddChild(std::make_shared<CCountryRemCultureChange>(
+                country, ReadHistoryCulture(reader, *this, "Unknown rem-culture ")));
+            return true;
         case KW_RELIGION: {
-            const std::string value = ReadStringValue(reader);
-            const CReligion* religion = GetReligionDatabase().Find(value);
-            if (!religion) {
-                LogLine(LOG_ERROR, "countryhistory", 104) << "Unknown religion " << value << " in " << name << "\n";
-                religion = GetNullReligion();
-            }
+            const CReligion* religion = ReadHistoryReligion(reader, *this);
             AddChild(std::make_shared<CCountryReligionChange>(country, religion));
             return true;
         }
         case KW_TECHNOLOGY_GROUP: {
-            const std::string value = ReadStringValue(reader);
-            const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value);
-            if (!group) {
-                LogLine(LOG_ERROR, "countryhistory", 85) << "Unknown tech-group " << value << " in " << name << "\n";
-                group = GetNullTechnologyGroup();
-            }
+            const CTechnologyGroup* group = ReadHistoryTechnologyGroup(reader, *this);
             AddChild(std::make_shared<CTechGroupChange>(country, group));
             return true;
         }
         case KW_UNIT_TYPE: {
-            const std::string value = ReadStringValue(reader);
-            int32_t unitType = KW_NONE;
-            // "none" is the unit type of a country without a group.
-            if (value != GetTokenText(KW_NONE)) {
-                // A unit type is named after a technology group, but only the group's token is
-                // kept. An unknown name is logged and leaves KW_NONE, as if no type had been
-                // given.
-                if (const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value))
-                    unitType = group->GetTokenId();
-                else
-                    LogLine(LOG_ERROR, "countryhistory", 99) << "Unknown unit type " << value << " in " << name << "\n";
-            }
+            const int32_t unitType = ReadHistoryUnitType(reader, *this);
             AddChild(std::make_shared<CUnitTypeChange>(country, unitType));
             return true;
         }
         case KW_GOVERNMENT: {
-            const std::string value = ReadStringValue(reader);
-            const CGovernment* government = GetGovernmentDatabase().Find(value);
-            if (!government) {
-                LogLine(LOG_ERROR, "countryhistory", 110) << "Unknown government " << value << " in " << name << "\n";
-                government = GetNullGovernment();
-            }
+            const CGovernment* government = ReadHistoryGovernment(reader, *this);
             AddChild(std::make_shared<CGovernmentChange>(country, government));
             return true;
         }
